The demo race tests do not cope with a race that goes wrong. If the countdown never reaches the racing stage, the run loops forever. If some cars have not finished when the frame limit is reached, their results are read as though they had. A track tree that fails to load, or a recorded race that fails to build, is noted as a failure, but the code after it still runs. Each of these should end the test promptly with a clear failure, and a race cut short should yield no outcomes. Add a case for the cut-short race.

The weakest point is the wait for the start in `Run`. After `race->SetState(RACE_STAGE_COUNTDOWN)`, the code ticks in a `while` loop until `race->Stage` equals `RACE_STAGE_RACING`, and nothing else ends that loop. If a change in the race rules ever stops the countdown from ending, the test never fails; it just hangs. A hang names no cause, and it also holds up every test that should run after it in the same process.

The race loop that follows has the opposite problem. It does have a limit, `60 * 120` frames, but nobody asks afterwards why it stopped. When the limit ends the loop, the code still fills four outcomes from `cars[i]->Racing`. A car that is still driving therefore gets a result record like a finished one, and the caller has to infer from odd field values that the race never ended.

Two cases show the difference. Suppose `Stage` stays at the countdown: today the loop ticks without end, whereas with a limit of 3600 frames the run stops after one simulated minute and says that the countdown still runs. Now suppose only three cars have finished after 7200 frames. Today `Run` returns four outcomes, one of them from an unfinished car. With the check in place it returns a failure reading "3 of 4 cars finished in 7200 frames", and the outcomes are empty.

The limit for the countdown only has to be far above what a countdown takes, because it is there to catch a stuck one and not to measure it. I take one minute at 60 frames a second. A start countdown probably lasts a few seconds, so the margin is wide, and a stuck one still costs little real time because the ticks are simulated.

`Run` has to be able to report a failure. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. One option is a `void` function that asserts inside, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return `::testing::AssertionResult` and hand the outcomes back through a pointer. The caller then writes `ASSERT_TRUE(Run(&first))` and gets the message, and another test can expect the failure without failing itself, which assertions inside `Run` would make awkward.

Early returns raise the question of ownership. At present `race` is a raw pointer, deleted just before the only `return`. With two more ways out, that would either leak the race or need the `delete` repeated. A `std::unique_ptr<Race>` solves this on every path. It is declared after the cars, the drivers and the world, so it is destroyed first among them, which keeps the present order of the race going before the world. The world destroys its cars in its own destructor, so this order is worth preserving.

The outcomes pointer needs one clear rule. `Run` clears the vector at the very start and resizes it to four only once every car has finished. A caller that passes a vector with old content therefore never mistakes it for the result of a failed run. The filling itself stays as it is: each record is zeroed first, since `RacerOutcome` is compared with `memcmp`, and then takes the racer information and the splits.

The same kind of gap exists in `SetUp`. It calls `Load` for each tree of the demo track, and `Load` contains an `ASSERT_TRUE`. That assertion only returns from `Load`, so the loop carries on with the next tree, and `SelectRoute` is then asked for a route on an incomplete track. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the refused tree. GoogleTest then skips the test body and still runs `TearDown`, just as it already does when the `SelectRoute` assertion fails.

The recorded race has it too. The test calls `Build()` and goes straight on to record frames. If `Build` stops at a fatal assertion, for instance because a car was not created, the test goes on with an incomplete fixture and would probably crash on a null pointer, which hides the message that matters. The same wrapper at the call stops the test at the real cause.

For the new behaviour I want a case that goes through the failing path, because otherwise it would only ever run when something is already broken. The frame limit of the race becomes a parameter whose default is the present `60 * 120`, so the existing calls keep their limit. The new case passes `60 * 10`, which is ten seconds. The fastest car drives at 33 metres a second and covers about 330 metres in that time, far short of two laps of the circuit, so no car can have finished.

That case checks three things. The result is false, the message contains "0 of 4 cars finished", and the vector, which starts with four elements, comes back empty. The message check matters because a stuck countdown also makes `Run` fail, and without it the test would pass for the wrong reason. Starting from a filled vector shows that `Run` really clears it. I do not test the stuck countdown itself, since that would need a race whose rules are broken on purpose.

The existing comparison of two runs keeps its meaning. Both runs now have to complete before `first == second` is evaluated, so two races that fail in the same way can no longer compare as equal. For a race that works, the cars receive the same ticks and the same placements as before, so the expectations on places, laps and times need no adjustment. Only a run that used to hang, or that used to hand out results of unfinished cars, now behaves differently.

@@ -70,7 +70,7 @@
         InitWorldEventPools();
         InitTrackPolygonTable(false);
         for (const std::vector<uint8_t> &data : BuildDemoTrackLoadSet(true))
-            Load(data);
+            ASSERT_NO_FATAL_FAILURE(Load(data));
         ASSERT_TRUE(TheTrackPathManager.SelectRoute(DEMO_TRACK_NUMBER, false));
         BuildRoadNetwork(DEMO_TRACK_NUMBER);
         TheRaceParameters.SetDefaults();
@@ -104,9 +104,11 @@
     }
 
     // One race: the grid, the countdown with the cars held, then every car at
-    // its speed until all have finished.
-    std::vector<RacerOutcome> Run()
-    {
+    // its speed until all have finished. Fails, with no outcomes, when the
+    // countdown does not end or a car has not finished after raceFrames.
+    ::testing::AssertionResult Run(std::vector<RacerOutcome> *outcomes, int raceFrames = 60 * 120)
+    {
+        outcomes->clear();
         gWorldTime.Reset();
         gWorldTime.TimeStep = kFrame;
         std::vector<std::unique_ptr<DriverInfo>> drivers;
@@ -123,27 +125,37 @@
             Put(cars[i], -6.0f - 8.0f * (float)(i / 2), lateral[i], 0.0f);
         }
         world->RebuildCarArray();
-        Race *race = new Race;
+        // Declared after the world: on every return the race goes first.
+        std::unique_ptr<Race> race(new Race);
         race->Start(RACE_STAGE_NONE);
         race->SetState(RACE_STAGE_COUNTDOWN);
-        while (race->Stage != RACE_STAGE_RACING)
+        // A minute, far more than a countdown takes: a stuck one fails instead of hanging.
+        const int countdownFrames = 60 * 60;
+        for (int f = 0; f < countdownFrames && race->Stage != RACE_STAGE_RACING; f++)
             racetest::RaceRulesTest::Tick(kFrame);
-        for (int f = 0; f < 60 * 120 && race->FinishedCount < 4; f++)
+        if (race->Stage != RACE_STAGE_RACING)
+            return ::testing::AssertionFailure()
+                   << "the countdown still runs after " << countdownFrames << " frames";
+        for (int f = 0; f < raceFrames && race->FinishedCount < 4; f++)
         {
             const float t = (float)(gWorldTime.Ticks4000 - race->GoTime.Ticks) * 0.00025f;
             for (int i = 0; i < 4; i++)
                 Put(cars[i], -6.0f - 8.0f * (float)(i / 2) + kSpeeds[i] * t, lateral[i], kSpeeds[i]);
             racetest::RaceRulesTest::Tick(kFrame);
         }
-        std::vector<RacerOutcome> outcomes(4);
+        // A car still driving has no result to read.
+        if (race->FinishedCount < 4)
+            return ::testing::AssertionFailure()
+                   << (int)race->FinishedCount << " of 4 cars finished in " << raceFrames << " frames";
+        outcomes->resize(4);
         for (int i = 0; i < 4; i++)
         {
-            memset(&outcomes[i], 0, sizeof(RacerOutcome));
-            outcomes[i].Info.SetFromCar(cars[i]->Racing, false);
-            memcpy(outcomes[i].Split, cars[i]->Racing->Split, sizeof(outcomes[i].Split));
-        }
-        delete race;
-        return outcomes;
+            RacerOutcome &outcome = (*outcomes)[i];
+            memset(&outcome, 0, sizeof(RacerOutcome));
+            outcome.Info.SetFromCar(cars[i]->Racing, false);
+            memcpy(outcome.Split, cars[i]->Racing->Split, sizeof(outcome.Split));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,7 +203,8 @@
 
 TEST_F(DemoRaceTest, FourCarsRaceTwoLapsTheSameWayTwice)
 {
-    const std::vector<RacerOutcome> first = Run();
+    std::vector<RacerOutcome> first;
+    ASSERT_TRUE(Run(&first));
     // Every car runs the grid gap and two laps at its speed; the fastest over its distance wins.
     std::vector<float> totals(4);
     for (int i = 0; i < 4; i++)
@@ -214,8 +227,21 @@
         for (int line = 1; line <= 3; line++)
             EXPECT_NEAR((float)first[i].Split[line] * 0.00025f, 250.0f * (float)line / kSpeeds[i], 0.05f) << i;
     }
-    const std::vector<RacerOutcome> second = Run();
+    std::vector<RacerOutcome> second;
+    ASSERT_TRUE(Run(&second));
     EXPECT_TRUE(first == second);
+}
+
+// Ten seconds after the start no car is near the end of its two laps: the run
+// fails on the finish, not on the countdown, and gives no outcomes.
+TEST_F(DemoRaceTest, ARaceCutShortGivesNoOutcomes)
+{
+    std::vector<RacerOutcome> outcomes(4);
+    const ::testing::AssertionResult result = Run(&outcomes, 60 * 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0 of 4 cars finished"), std::string::npos) << message;
+    EXPECT_TRUE(outcomes.empty()) << "what the caller's vector held is gone";
 }
 
 } // namespace
@@ -454,7 +480,7 @@
 
 TEST_F(RecordedDemoRaceTest, ARecordedRaceReplaysWithTheSameWorldHashAndChecksumEveryFrame)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Recorded on uneven frames, the throttle held and a stretch of right steering.
     std::vector<FrameHashes> recorded;
     const int start = gWorldTime.FrameCounter;
